The code that writes an object as tree, flat or JSON text says the same things several times. Every field behind a property's name repeats its own separator, label and value steps, commas in the JSON are placed by hand in several different ways, and the append functions wrap each writer in a pair of forwarding lambdas. That makes it easy to change one field and forget another. Please simplify this so that the rule for writing a field and for placing a comma is stated once per layout. The output must stay byte for byte the same in all layouts.

The two layouts are written by TreeWriter and JSONWriter, and walk drives both. The output is not wrong anywhere that I can tell. The trouble is that the rules of each layout are scattered over repeated statements, so a reader has to compare several similar sequences to learn what the format really is.

In TreeWriter::property, each field behind the name goes through the same three steps: call next for the separator, append a label, then pass the text to value. Type, value and description each spell this out, with slightly different conditions around it. Type is guarded by a null test, value has no guard, and description is guarded by both the kDescriptions option and a null test.

The one real irregularity hides among these repetitions. In the flat layout nothing stands between the value and its description, because next is only called there when flat is false. It looks like an oversight, but a comment states it as intended, so it has to survive. I want it to be visible as an argument at the one call that differs, rather than as an extra branch.

So I give TreeWriter a single field function that takes the level, the separator for the flat layout, the label and the Text. It returns at once for a null text, writes either the flat separator or a line break with indentation, and then writes the label and the text, escaped where kEscape is set. That absorbs both next and value, which have no other callers within property's job. Type and value pass "; ", while description passes an empty std::string_view.

Returning early on null is safe for the value field as well. TreeWriter::enter probably only calls property for entries with a name and a value, since property itself already writes the value without any test. The early return therefore replaces the explicit test on type and the one on description, and it never triggers for the value.

An alternative would be to build the separator once per property as a std::string and hand it to each field. That reads nicely, but a deep tree line needs up to 98 spaces of indentation plus two more, which would cost an allocation for many properties. Writing the indentation straight into m_out, as next does now, avoids that.

JSONWriter has the same problem with commas. The leave function chooses between "}," and "}", properties chooses between "]," and "]", and between fields the comma is a separate append of ",\n" after a call to field. The line break after the last field is yet another append. These are four spellings of one rule: a comma goes before the line break when something follows.

I state that rule in a small endLine function with a bool named more, the same word that walk already uses for a following sibling. The line function gets more as a last parameter with a default of false, so calls that never need a comma stay as they are. The field function takes more without a default, because for a field the answer always matters. It also adds the quotes and the colon around the key, so the callers no longer carry escaped quotes in every key.

The type field is the case to watch. It is followed by a description only when the description is not null, so its comma depends on that. I compute this once as described and use it both for the comma behind the type and for whether the description is written. Name and value always have a field behind them, so they pass true.

Then there is walk. It takes two callables, and appendTree and appendJSON each build a writer and wrap its enter and leave in lambdas that only pass their arguments on. If walk takes the writer itself, both functions shrink to a single call. The cost is that TreeWriter::leave must accept the third argument, which it ignores; today the lambda drops it. An unnamed bool parameter does that without a warning. I leave the step of 1 or 3 as an argument, because it is already readable at the call and moving it into the writers would touch more code for little gain.

A base class with virtual enter and leave would also remove the lambdas, but walk is already a template, so a template parameter for the writer fits better and keeps the calls direct. I also do not merge the two field functions into one: the tree layout leaves a null type out, whereas JSON writes null for it, and a shared function would need flags for every such difference.

Take a property a of type uint8 with value 1 and no description, flat at level 0. The present code writes "  {Name: a", then "; Type: uint8", then "; Value: 1", then "  }" and a line break. The new code produces the same pieces, since field appends "; " and the label in the same order. With kDescriptions and the description one, both give "Value: 1Description: one", because the separator there is empty. In the tree layout each separator is a line break and two spaces at level 0, and the closing brace still follows the value on the same line.

For JSON with the same property at level 0, the name, value and type lines each start with eight spaces. At present the type line ends without a comma, because the test on description fails and only the line break is appended. Under the new code described is false, so endLine writes just the line break. With a description, the type line ends in a comma, and the description line ends without one, in both versions.

Since nothing may change for callers, a test should compare whole strings and not search for fragments. It should pin the flat layout with and without a description, a null type in both layouts, JSON with a null value, two properties in a row, and an object with and without members so that the comma behind the Properties array is covered. Two sibling members would pin the comma that comes from walk, and a root without members would cover the early return there.

@@ -20,15 +20,15 @@
   if (level > 0) out.append(2 * static_cast<std::size_t>(level), ' ');
 }
 
-// Calls `enter(object, level)` before and `leave(object, level, more)` after the members of `root`
-// and of every object below it; `more` says that a sibling follows. Members lie `step` levels
-// deeper than their parent.
-template <class Enter, class Leave>
-void walk(const CIMObject& root, int level, int step, const Enter& enter, const Leave& leave) {
+// Calls `writer.enter(object, level)` before and `writer.leave(object, level, more)` after the
+// members of `root` and of every object below it; `more` says that a sibling follows. Members lie
+// `step` levels deeper than their parent.
+template <class Writer>
+void walk(const CIMObject& root, int level, int step, const Writer& writer) {
   // The root is entered first. A root without members is left at once with no sibling after it, so
   // no stack is built for it.
-  enter(root, level);
-  if (root.GetMembers().empty()) return leave(root, level, false);
+  writer.enter(root, level);
+  if (root.GetMembers().empty()) return writer.leave(root, level, false);
   struct Position {
     const CIMObject* object;
     std::size_t next;
@@ -44,7 +44,7 @@
       // leave `current` dangling; nothing of it is used after that.
       const CIMObject& member = current.object->GetMembers()[current.next++];
       level += step;
-      enter(member, level);
+      writer.enter(member, level);
       path.push_back({&member, 0});
     } else {
       const CIMObject& object = *current.object;
@@ -52,7 +52,7 @@
       // remaining members tell whether a sibling follows. For the root the stack is then empty and
       // `more` is false.
       path.pop_back();
-      leave(object, level, !path.empty() && path.back().more());
+      writer.leave(object, level, !path.empty() && path.back().more());
       // The level goes back to the parent's. After the root it drops one step below the start, but
       // the loop ends there.
       level -= step;
@@ -77,7 +77,8 @@
       if (entry.name && entry.value) property(entry, level);
   }
 
-  void leave(const CIMObject& object, int level) const {
+  // Nothing separates siblings here, so walk's `more` is not used.
+  void leave(const CIMObject& object, int level, bool) const {
     if (isEmpty(object)) return;
     indentation(level);
     m_out += "}\n";
@@ -92,49 +93,39 @@
   // spaces however deep the tree goes.
   void indentation(int level) const { indent(m_out, std::min(level, kMaxTreeIndent)); }
 
-  void value(std::string_view text) const {
-    // Only types, values and descriptions pass through here; the name is always written unescaped.
-    if (m_options & CIMObject::kEscape)
-      escapeCtrlChrs(m_out, text);
-    else
-      m_out += text;
-  }
-
-  // What stands between two fields of a property.
-  void next(int level) const {
-    // Flat puts every field of a property on one line, separated by "; ". The tree layout puts
-    // each field on its own line, two spaces deeper than the opening brace.
+  // Writes one field behind the name, or nothing when `text` is null.
+  void field(int level, std::string_view flatSeparator, std::string_view label,
+             const Text& text) const {
+    if (text.isNull()) return;
+    // Flat puts every field of a property on one line, behind `flatSeparator`. The tree layout
+    // puts each field on its own line, two spaces deeper than the opening brace.
     if (m_options & CIMObject::kFlat) {
-      m_out += "; ";
+      m_out += flatSeparator;
     } else {
       m_out += '\n';
       indentation(level);
       m_out += "  ";
     }
+    m_out += label;
+    // Only types, values and descriptions pass through here; the name is always written unescaped.
+    if (m_options & CIMObject::kEscape)
+      escapeCtrlChrs(m_out, text.view());
+    else
+      m_out += text.view();
   }
 
   void property(const CIMObject::Entry& entry, int level) const {
     // Example, flat at level 0, property a of type uint8 with value 1: "  {Name: a; Type: uint8;
     // Value: 1  }".
-    const bool flat = m_options & CIMObject::kFlat;
     indentation(level);
     m_out += "  {Name: ";
     m_out += entry.name.view();
-    if (entry.type) {
-      next(level);
-      m_out += "Type: ";
-      value(entry.type.view());
-    }
-    next(level);
-    m_out += "Value: ";
-    value(entry.value.view());
-    if ((m_options & CIMObject::kDescriptions) && entry.description) {
-      // The flat layout has nothing between the value and its description.
-      if (!flat) next(level);
-      m_out += "Description: ";
-      value(entry.description.view());
-    }
-    if (!flat) indentation(level);
+    field(level, "; ", "Type: ", entry.type);
+    field(level, "; ", "Value: ", entry.value);
+    // The flat layout has nothing between the value and its description.
+    if (m_options & CIMObject::kDescriptions)
+      field(level, std::string_view(), "Description: ", entry.description);
+    if (!(m_options & CIMObject::kFlat)) indentation(level);
     m_out += "  }\n";
   }
 
@@ -163,14 +154,18 @@
     line(level + 1, "}");
     // The comma comes from walk's `more`, so the last member of an array gets none. The root never
     // gets one, so a caller that joins several roots adds its own.
-    line(level, more ? "}," : "}");
+    line(level, "}", more);
   }
 
  private:
-  void line(int level, std::string_view text) const {
+  // Every comma of the layout is written here: `more` says that something follows in the same
+  // array or object.
+  void endLine(bool more) const { m_out += more ? ",\n" : "\n"; }
+
+  void line(int level, std::string_view text, bool more = false) const {
     indent(m_out, level);
     m_out += text;
-    m_out += '\n';
+    endLine(more);
   }
 
   void properties(const CIMObject& object, int level) const {
@@ -180,40 +175,42 @@
       // A property's "{" is preceded by the array opening for the first one and otherwise by the
       // "}," that closes the previous one, so commas only stand between entries. Entries with a
       // null name are skipped and open or close nothing.
-      line(first ? level + 2 : level + 3, first ? "\"Properties\": [" : "},");
+      if (first)
+        line(level + 2, "\"Properties\": [");
+      else
+        line(level + 3, "}", true);
       first = false;
       line(level + 3, "{");
-      field(level + 4, "\"Name\": ", entry.name);
-      m_out += ",\n";
-      field(level + 4, "\"Value\": ", entry.value);
-      m_out += ",\n";
       // Name, value and type are always written, a null one as JSON null; the description key
       // appears only when it is not null.
-      field(level + 4, "\"Type\": ", entry.type);
-      if (entry.description) {
-        m_out += ",\n";
-        field(level + 4, "\"Description\": ", entry.description);
-      }
-      m_out += '\n';
+      const bool described = !entry.description.isNull();
+      field(level + 4, "Name", entry.name, true);
+      field(level + 4, "Value", entry.value, true);
+      field(level + 4, "Type", entry.type, described);
+      if (described) field(level + 4, "Description", entry.description, false);
     }
     // Without any named property the Properties key is left out instead of being written as an
     // empty array.
     if (first) return;
     line(level + 3, "}");
     // The array needs a trailing comma only when Members follows it.
-    line(level + 2, object.GetMembers().empty() ? "]" : "],");
-  }
-
-  void field(int level, std::string_view key, const Text& text) const {
+    line(level + 2, "]", !object.GetMembers().empty());
+  }
+
+  // Writes the whole line of one key; `key` goes out as it is, without escaping.
+  void field(int level, std::string_view key, const Text& text, bool more) const {
     indent(m_out, level);
+    m_out += '"';
     m_out += key;
+    m_out += "\": ";
     if (text.isNull()) {
       m_out += "null";
-      return;
-    }
-    m_out += '"';
-    escapeJSONChrs(m_out, text.view());
-    m_out += '"';
+    } else {
+      m_out += '"';
+      escapeJSONChrs(m_out, text.view());
+      m_out += '"';
+    }
+    endLine(more);
   }
 
   std::string& m_out;
@@ -308,18 +305,12 @@
 }
 
 void CIMObject::appendTree(std::string& out, DumpOptions options, int level) const {
-  const TreeWriter writer(out, options);
   // Members of the tree layout lie one level below their parent; appendJSON steps by three.
-  walk(
-      *this, level, 1, [&](const CIMObject& object, int at) { writer.enter(object, at); },
-      [&](const CIMObject& object, int at, bool) { writer.leave(object, at); });
+  walk(*this, level, 1, TreeWriter(out, options));
 }
 
 void CIMObject::appendJSON(std::string& out, int level) const {
-  const JSONWriter writer(out);
-  walk(
-      *this, level, 3, [&](const CIMObject& object, int at) { writer.enter(object, at); },
-      [&](const CIMObject& object, int at, bool more) { writer.leave(object, at, more); });
+  walk(*this, level, 3, JSONWriter(out));
 }
 
 std::string CIMObject::ToJSON(int level) const {
